The settings tests mostly look at the member an accepted value was meant for. They would not notice a name that also writes a second setting. After a refused `curTest` or `repPrim` value they never look at what is stored. A group value with one bad part, a number past 32 bits, a sweep step and a settings file holding bad keys have no case here. Please make these tests show that an accepted value changes only the settings it names, and that a refused one changes no named setting, because a half-applied value would silently skew a measurement.

The tests that apply values by name follow one pattern: call `registry.apply`, expect `std::nullopt`, then read the member that the name stands for. That proves the value arrives. It says nothing about the other settings, and the refusals are checked even more thinly. For `curTest` and `repPrim` the test only asks that `apply` returns some text.

The refusals matter most. `SettingRegistry` promises that nothing is stored on error, and that a group such as `loopsCount` is set all or none. Take `curTest`: the test applies "1", sees `TEST_SMALL_PRIMITIVES`, then applies "2" and expects an error. If `apply` wrote 2 into the member and still returned its message, the present lines would pass, since the member is not read again. Only `allOnOnePixel` gets a look after its refusal.

The accepted values have the mirror problem. After "640,480" goes into `winSize`, the test reads `test.winSize.x` and `test.winSize.y`. An `apply` that resolved the group too widely, and stored into a neighbouring setting as well, would satisfy both checks. Such a fault is hard to spot in use, because the run simply measures a configuration nobody asked for.

The registry already offers what I need to observe this. `snapshot()` returns the current value of every setting in registration order, with booleans as 0 or 1, so two snapshots of one registry can be compared index by index. A fixture helper, `changedSince`, does that and returns the names that differ. A failure then prints the names that moved, not just that something did.

I considered comparing `fingerprint()` before and after, which is shorter. It would tell me that a value changed but not which one, and for an accepted value I need exactly that distinction: the named settings may change and the others may not. Reading a handful of neighbouring members by hand is the other option, but it covers only the members I happen to think of.

On top of the comparison I want two expectations, `expectTaken` and `expectRefused`. Each takes a name and a text, and puts both in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which value caused it. Both also call `check` before `apply`. `check` is meant to give the same verdict without storing, so it belongs to the same promise and costs one line in each helper.

For an accepted value I do not want to demand that the named setting changed. A start value may already equal the value applied, and then no difference exists to see. So `expectTaken` demands only that any changed name is either the name itself or begins with the name followed by a dot. With "2000,20" applied to `loopsCount`, changes in `loopsCount.x` and `loopsCount.y` are allowed. A change in `loopsIncrement.y` fails, because that name does not begin with `loopsCount`, and the dot keeps a merely similar prefix from counting as a member.

The existing reads of the members stay next to these calls. They prove that the right number reached the right place, which the snapshot comparison deliberately does not. The exact message for `curPrim` with "2" also stays as it is, with a read of `curPrim` after it that expects `PRIM_TRIANGLES` still to be there.

Next come the refusals that have no case yet. For an integer, 2147483647 and -2147483648 must be taken and 2147483648 and -2147483649 refused, which pins both edges of the 32-bit range. I pass the lower limit with blanks around it, since the registry ignores those. Words, a decimal fraction, a hexadecimal form and two numbers separated by a blank are refused as well. A boolean refuses "2", "-1" and "yes".

The group cases are where a partial store would really show. At that point in the test `loopsCount.x` holds the lowest 32-bit value, so it cannot already be 7. If "7,ten" were stored member by member until the first error, x would become 7 and `changedSince` would report `loopsCount.x`. With the all-or-none rule it reports nothing. I also want the wrong number of values: one or three for the pair, and three for a freeze point, which has four members.

Names need the same treatment. `loopsCount.z` and `freezePoints[4]` look right but name nothing, because a pair has only x and y and there are four freeze points. The table's unnamed rows are bar entries for interaction state, so their names must be refused too. I take those from `settingTable` instead of writing them out, so the case follows the table when a row becomes unnamed.

Sweeps go through `setValue` with a number rather than a text, so the text cases do not cover them. One accepted step on `loopsCount.x` should change that setting only. Then three refusals follow: the group `loopsCount`, the value 2 for `curPrim`, and 2147483648 for `loopsCount.x`. One comparison after all three is enough, since none of them may store anything.

The settings file has two kinds of failure, and both need a case. A bad key is refused alone while the others apply, so I put good values for `loopsCount.x` and `loopsCount.y` at the two ends of the object, with an unknown key and two refused ones between them. Reading 12 and 34 afterwards shows that loading carries on past the bad keys. The header gives no order for the refused messages, so I sort them before comparing their beginnings. A text that is cut short or is not an object must instead report a `fileError` and change nothing.

That second kind also exposes a gap in the round trip. It takes empty `unknownKeys` and `refused` lists as proof that the writer and the reader agree, yet a text refused whole is reported in `fileError`, which it never reads. The later value comparison would probably still fail, but with a list of wrong values instead of the cause. Checking `fileError` first puts the reason at the top. All of this rests on behaviour that the registry and settings-file headers already promise, so the program itself needs no change.

@@ -25,6 +25,45 @@
     void SetUp() override {
         GPUTestFrame::SetUp();
         registerSettings(test, registry);
+    }
+
+    // The names of the settings whose value is not the one in `before`, an earlier snapshot.
+    std::vector<std::string> changedSince(const std::vector<SettingValue>& before) const {
+        const std::vector<SettingValue> now = registry.snapshot();
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value != before[i].value) {
+                changed.push_back(now[i].name);
+            }
+        }
+        return changed;
+    }
+
+    // No setting outside `name`, which is a setting or a group, may differ from `before`.
+    void expectChangedOnly(const std::string& name, const std::vector<SettingValue>& before) const {
+        for (const std::string& changed : changedSince(before)) {
+            EXPECT_TRUE(changed == name || changed.rfind(name + ".", 0) == 0)
+                << changed << " changed with " << name;
+        }
+    }
+
+    // check and apply return nullopt on success and an error text otherwise; check never stores,
+    // and apply stores into the named settings only.
+    void expectTaken(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name + " = " + text);
+        const std::vector<SettingValue> before = registry.snapshot();
+        EXPECT_EQ(registry.check(name, text), std::nullopt);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>());
+        EXPECT_EQ(registry.apply(name, text), std::nullopt);
+        expectChangedOnly(name, before);
+    }
+
+    void expectRefused(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name + " = " + text);
+        const std::vector<SettingValue> before = registry.snapshot();
+        EXPECT_TRUE(registry.check(name, text).has_value());
+        EXPECT_TRUE(registry.apply(name, text).has_value());
+        EXPECT_EQ(changedSince(before), std::vector<std::string>());
     }
 
     SettingRegistry registry;
@@ -140,44 +179,86 @@
 }
 
 TEST_F(GPUTestSettings, NamesReachTheMembersTheyName) {
-    // apply returns nullopt on success and an error text otherwise; a pair takes comma-separated
-    // x,y.
-    EXPECT_EQ(registry.apply("loopsCount", "2000,20"), std::nullopt);
+    // A pair takes comma-separated x,y.
+    expectTaken("loopsCount", "2000,20");
     EXPECT_EQ(test.loopsCount.x, 2000);
     EXPECT_EQ(test.loopsCount.y, 20);
     // A whole Point takes four values in PosX, PosY, SizeX, SizeY order.
-    EXPECT_EQ(registry.apply("freezePoints[2]", "1,2,3,4"), std::nullopt);
+    expectTaken("freezePoints[2]", "1,2,3,4");
     EXPECT_EQ(test.freezePoints[2].PosX, 1);
     EXPECT_EQ(test.freezePoints[2].PosY, 2);
     EXPECT_EQ(test.freezePoints[2].SizeX, 3);
     EXPECT_EQ(test.freezePoints[2].SizeY, 4);
-    EXPECT_EQ(registry.apply("freezePointEnabled[3]", "true"), std::nullopt);
+    expectTaken("freezePointEnabled[3]", "true");
     EXPECT_TRUE(test.freezePointEnabled[3]);
-    EXPECT_EQ(registry.apply("winSize", "640,480"), std::nullopt);
+    expectTaken("winSize", "640,480");
     EXPECT_EQ(test.winSize.x, 640);
     EXPECT_EQ(test.winSize.y, 480);
-    EXPECT_EQ(registry.apply("bigPrimVertices[1].y", "-7"), std::nullopt);
+    expectTaken("bigPrimVertices[1].y", "-7");
     EXPECT_EQ(test.bigPrimVertices[1].y, -7);
     // A bool accepts 1 as true.
-    EXPECT_EQ(registry.apply("useRegSaturation", "1"), std::nullopt);
+    expectTaken("useRegSaturation", "1");
     EXPECT_TRUE(test.useRegSaturation);
 }
 
 TEST_F(GPUTestSettings, EnumerationsTakeTheValuesOfTheirEnums) {
-    EXPECT_EQ(registry.apply("curPrim", "4"), std::nullopt);
+    expectTaken("curPrim", "4");
     EXPECT_EQ(test.curPrim, PRIM_TRIANGLES);
     // A value outside the enum is refused, with a message listing the allowed values in ascending
     // order.
     EXPECT_EQ(registry.apply("curPrim", "2"), "curPrim: 2 is not one of 0, 1, 4, 7");
-    EXPECT_EQ(registry.apply("curTest", "1"), std::nullopt);
+    EXPECT_EQ(test.curPrim, PRIM_TRIANGLES);
+    expectTaken("curTest", "1");
     EXPECT_EQ(test.curTest, TEST_SMALL_PRIMITIVES);
-    EXPECT_TRUE(registry.apply("curTest", "2").has_value());
-    EXPECT_EQ(registry.apply("repPrim", "2"), std::nullopt);
+    expectRefused("curTest", "2");
+    expectTaken("repPrim", "2");
     EXPECT_EQ(test.repPrim, REDRAW_FRAME);
-    EXPECT_TRUE(registry.apply("repPrim", "3").has_value());
+    expectRefused("repPrim", "3");
     // The refused value leaves the member at its start value of 0.
-    EXPECT_TRUE(registry.apply("allOnOnePixel", "2").has_value());
+    expectRefused("allOnOnePixel", "2");
     EXPECT_EQ(test.allOnOnePixel, 0);
+}
+
+TEST_F(GPUTestSettings, RefusedTextStoresNothing) {
+    // An integer is decimal and fits 32 bits, both limits included; blanks around it are ignored.
+    expectTaken("loopsCount.x", "2147483647");
+    EXPECT_EQ(test.loopsCount.x, INT32_MAX);
+    expectTaken("loopsCount.x", " -2147483648 ");
+    EXPECT_EQ(test.loopsCount.x, INT32_MIN);
+    for (const char* text : {"ten", "1.5", "0x10", "1 2", "2147483648", "-2147483649"}) {
+        expectRefused("loopsCount.x", text);
+    }
+    for (const char* text : {"2", "-1", "yes"}) {
+        expectRefused("useRegSaturation", text);
+    }
+    // A group takes one value for each member or none at all: a good value beside a bad one is
+    // not stored either.
+    for (const char* text : {"7", "7,8,9", "7,ten", "ten,8", "7,2147483648"}) {
+        expectRefused("loopsCount", text);
+    }
+    expectRefused("freezePoints[2]", "1,2,3");
+    // Names that no setting and no group has, those of the table's unnamed rows among them.
+    for (const char* name : {"noSuchSetting", "loopsCount.z", "freezePoints[4]"}) {
+        expectRefused(name, "1");
+    }
+    for (const SettingRow& row : settingTable(test)) {
+        if (!row.named) {
+            expectRefused(row.name, "1");
+        }
+    }
+}
+
+TEST_F(GPUTestSettings, SweepStepsStoreOneSettingOrNothing) {
+    std::vector<SettingValue> before = registry.snapshot();
+    EXPECT_EQ(registry.setValue("loopsCount.x", 77), std::nullopt);
+    EXPECT_EQ(test.loopsCount.x, 77);
+    expectChangedOnly("loopsCount.x", before);
+    // Refused: a group, a value outside the enum, and a number past 32 bits.
+    before = registry.snapshot();
+    EXPECT_TRUE(registry.setValue("loopsCount", 5).has_value());
+    EXPECT_TRUE(registry.setValue("curPrim", 2).has_value());
+    EXPECT_TRUE(registry.setValue("loopsCount.x", int64_t{2147483648}).has_value());
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
 }
 
 TEST_F(GPUTestSettings, SettingsFileRoundTripRestoresEveryMember) {
@@ -190,6 +271,8 @@
     test.curPrim = PRIM_LINES;
     test.freezePoints[3] = {9, 9, 9, 9};
     const auto report = Vellumar::measure::loadSettingsText(registry, saved, "saved.json");
+    // The lists of keys do not tell of a text that was refused whole.
+    EXPECT_FALSE(report.fileError.has_value());
     // No unknown or refused key means the writer and the reader agree on every name.
     EXPECT_TRUE(report.unknownKeys.empty() && report.refused.empty());
     const std::vector<SettingValue> after = registry.snapshot();
@@ -202,4 +285,33 @@
     EXPECT_EQ(test.loopsCount.x, 2000000); // the start values again
 }
 
+TEST_F(GPUTestSettings, SettingsFileAppliesTheGoodKeysAroundTheBad) {
+    const std::vector<SettingValue> before = registry.snapshot();
+    const std::string text = R"({"loopsCount.x": 12, "noSuchSetting": 1, "curPrim": 2,
+                                 "useRegSaturation": "yes", "loopsCount.y": 34})";
+    auto report = Vellumar::measure::loadSettingsText(registry, text, "mixed.json");
+    EXPECT_FALSE(report.fileError.has_value());
+    EXPECT_EQ(report.unknownKeys, std::vector<std::string>{"noSuchSetting"});
+    ASSERT_EQ(report.refused.size(), 2u);
+    std::sort(report.refused.begin(), report.refused.end());
+    EXPECT_EQ(report.refused[0].rfind("mixed.json: curPrim: ", 0), 0u) << report.refused[0];
+    EXPECT_EQ(report.refused[1].rfind("mixed.json: useRegSaturation: ", 0), 0u)
+        << report.refused[1];
+    EXPECT_EQ(test.loopsCount.x, 12);
+    EXPECT_EQ(test.loopsCount.y, 34);
+    expectChangedOnly("loopsCount", before);
+}
+
+TEST_F(GPUTestSettings, SettingsFileRefusedWholeStoresNothing) {
+    const std::vector<SettingValue> before = registry.snapshot();
+    // An object cut short after a good key, and JSON that is no object.
+    for (const char* text : {R"({"loopsCount.x": 12)", "[12, 34]"}) {
+        SCOPED_TRACE(text);
+        const auto report = Vellumar::measure::loadSettingsText(registry, text, "broken.json");
+        ASSERT_TRUE(report.fileError.has_value());
+        EXPECT_EQ(report.fileError->rfind("broken.json:", 0), 0u) << *report.fileError;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>());
+    }
+}
+
 } // namespace
